Deciding whether an envelope can be written as float32 shares does far more work than it needs when the answer is no. A row whose weights do not add up to 100 can never be the percentages of any shares, yet it still goes through the whole search, and each failed try processes the full row before it gives up. Make hopeless rows and hopeless tries cheap to reject, and let an envelope with a row that misses 100 be turned down before searching its rows. Which envelopes and rows have shares, and the shares found, must stay exactly as now.

The search in FindShares guesses the largest share, scales the row to match it and asks TryShares whether the resulting float32 shares reproduce the row bit for bit. The guess is the nearest float32 plus kShareSteps values on either side, so a row without shares costs up to 33 tries. Each try that gets past the rounding makes one pass to round the weights, one to sum the shares, two more inside PercentagesOfShares, and then a comparison that only now discovers the mismatch. A row that has shares often succeeds early, so the rows that fail are the expensive ones.

The first thing the present code ignores is the row's own sum. Percentages that come from shares are each share over the total times 100, so they add up to 100 apart from double rounding. Take the row 33.3, 33.3, 33.3, which sums to about 99.9. Today the largest share starts at the float32 nearest 0.333, all three shares come out equal, and their percentages are 33.33 and so on, never 33.3. The same thing happens at all 33 candidates before the answer is false. With a check on the sum, the distance of about 0.1 is compared with a tolerance of 3e-12 for three weights, and the row is rejected without a single try.

That tolerance has to be generous enough never to refuse a row that does have shares. The shares' total is off by at most about count roundings, each percentage by two, and my own sum of the row by about count again. Together this is roughly 200 times count times 2^-53, or about 2.2e-14 for each weight. I set kTotalSlack to 1e-12 for each weight, which leaves ample room and still catches any discrepancy that a person would type. A fixed tolerance would be simpler, but it would be harder to justify for rows with many deformers, because the error grows with count.

The second weakness is inside a try. TryShares rounds every scaled weight to float32 and forgets how far it moved. If the candidate is right, the scaled weight already is the float32 share, except for two roundings in each of the two percentages involved, one in the division that gives perPercent and one in the product. Those six roundings stay below 1e-15 relative to the share, whereas neighbouring normal float32 values are around 1e-7 apart. So a weight that lies further than kShareSlack, 1e-14, from its nearest float32 proves that this candidate cannot succeed, and the try can stop right there.

The row 33.3, 33.3, 33.4 shows the effect, since its sum is fine and the first check lets it through. The largest share starts at the float32 nearest 0.334, which is 11207180 steps of 2^-25. Scaling 33.3 to match gives about 11173625.57 steps, so it is some 0.43 of a step away from a float32, or about 1.3e-8. Today that is rounded away and the try continues through the remaining passes. Under the new test the try ends at the first weight, and the same holds for the other 32 candidates. The result is still false. By contrast 50, 25, 25 scales to 0.5, 0.25, 0.25, passes both tests and is accepted on the first try, as it is now.

The distance test also takes over the condition on zero and IsFloat32. A nonzero weight whose share rounds to 0 is a full 100 percent away from it, so it is rejected. If the product itself underflows to 0, the test sees no distance, but the percentage then comes back as 0 and Same refuses it. A value cast through float that is not infinite is a float32 by construction, and once the row is known to sum to 100 the shares stay around 1 or below. Nothing here needs IsFloat32 any more, so the include of Float32Json.h goes too. Zero weights, including -0.0, have a distance of 0 and pass as before.

The separate total in TryShares is redundant as well, because PercentagesOfShares sums the shares again. The largest share is a positive candidate, so the total is above 0, as that function requires.

In WriteWeightsAsShares a single row without shares decides for the whole envelope, but today the rows before it are searched first. I check the sum of each row up front, so an envelope with one such row near its end is refused before any search. The price is two extra additions for each weight when the envelope does have shares, one up front and one in FindShares, which is small beside even one try. I considered testing Long first instead, but that means formatting and parsing all the weights of an envelope with only short numbers, even when its first row would already refuse it.

The exact comparison through PercentagesOfShares and Same remains the only way to accept a row, so the two tolerances can only reject. The order of candidates does not change either, so the first match found is the same one. SceneJsonWrite calls FindShares again for rows once WriteWeightsAsShares has agreed, so both must keep giving consistent answers, and they do because the sum test is the same function. One small difference is that a failed FindShares may leave shares and check untouched or partly filled. Their contents probably matter to nobody after a false result.

Tests should pin down that the outcomes are unchanged. Rows built with PercentagesOfShares from float32 weights should still be found, including rows with many deformers, with very small shares and with totals that are a power of 2. The rows 33.3, 33.3, 33.3 and 33.3, 33.3, 33.4 should both be refused. An envelope whose last row alone misses 100 should make WriteWeightsAsShares return false, and a row with a NaN should be refused, which the sum test does because its comparison with NaN is false.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-
-#include "runner/formats/json/Float32Json.h"
 
 namespace orvane::runner {
 
@@ -14,24 +12,45 @@
 // 1e-6, as exporters write them.
 constexpr int kShareSteps = 16;
 
+// How far from 100 a row of percentages of shares may sum, for each of its
+// weights: the roundings of the shares' total, of the percentages and of
+// their sum come to about 2e-14 a weight.
+constexpr double kTotalSlack = 1e-12;
+
+// How far a weight scaled to a share may lie from the float32 share it
+// came from, relative to the share: the six roundings between them (two in
+// its percentage, two in the largest one, one in the scale and one in the
+// product) come to less than 1e-15, and neighbouring float32 values are
+// about 1e-7 apart.
+constexpr double kShareSlack = 1e-14;
+
 // True when a and b are the same double, the sign of a zero included.
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // Tries the float32 shares nearest row at perPercent a percent; true when
-// their percentages are row's.
+// their percentages are row's. Stops at the first weight that is not a
+// float32 at that scale, within kShareSlack: at the scale of shares that
+// give row, every weight is one.
 bool TryShares(const double* row, size_t count, double perPercent, double* shares, double* check) {
   for (size_t d = 0; d < count; ++d) {
-    shares[d] = static_cast<double>(static_cast<float>(row[d] * perPercent));
-    if (row[d] != 0.0 && (shares[d] == 0.0 || !IsFloat32(shares[d]))) return false;
+    const double scaled = row[d] * perPercent;
+    shares[d] = static_cast<double>(static_cast<float>(scaled));
+    // Also true of a weight so small that its share rounds to 0.
+    if (std::abs(shares[d] - scaled) > scaled * kShareSlack) return false;
   }
-  double total = 0.0;
-  for (size_t d = 0; d < count; ++d) total += shares[d];
-  if (!(total > 0.0)) return false;
   PercentagesOfShares(shares, count, check);
   for (size_t d = 0; d < count; ++d) {
     if (!Same(check[d], row[d])) return false;
   }
   return true;
+}
+
+// Whether row sums to 100 as closely as percentages of shares do; a row
+// that does not has no shares. False when a weight is NaN or infinite.
+bool SumsTo100(const double* row, size_t count) {
+  double total = 0.0;
+  for (size_t d = 0; d < count; ++d) total += row[d];
+  return std::abs(total - 100.0) <= kTotalSlack * static_cast<double>(count);
 }
 
 // Whether number needs more than 9 significant digits to read back.
@@ -59,6 +78,8 @@
     if (row[d] > 0.0 && (largest == count || row[d] > row[largest])) largest = d;
   }
   if (largest == count) return false;
+  // Every try would fail: spare them.
+  if (!SumsTo100(row, count)) return false;
   // The largest share: the float32 nearest its percentage over 100, or one
   // of the float32 values a few steps either way of it, nearest first (the
   // file's total was near 1; or a power of 2 from it: the shares are then
@@ -79,6 +100,11 @@
 
 bool WriteWeightsAsShares(const std::vector<double>& weights, size_t count) {
   if (count == 0 || weights.empty()) return false;
+  // One row without shares decides for the whole envelope, and a sum costs
+  // much less than a search: look at the sums of all rows first.
+  for (size_t start = 0; start < weights.size(); start += count) {
+    if (!SumsTo100(weights.data() + start, count)) return false;
+  }
   std::vector<double> shares(count), check(count);
   bool anyLong = false;
   for (size_t start = 0; start < weights.size(); start += count) {
